When a correction is refused, the message repeats the rejected input exactly as it arrived. A very long pasted ratio, ppm value or sync point text therefore swamps the explanation around it. A line break in that text splits the sentence, and a NUL cuts off what() early. A frame count beyond 64 bits is likewise printed in full, however many digits it has. Keep the quoted input to a readable length on one line, and show an enormous frame count by its leading digits and magnitude. Ordinary short input must read as it does today, and Text() and Frames() must still return the full value.

The functions that quote a refused ratio, ppm value or sync point text all build their message the same way: they take a translated sentence and pass the rejected text straight to arg(). ETooManyFrames does the same with its decimal digits. Nothing between the input and the sentence looks at the length or the content of what is inserted, so the message is only as readable as the input. That is fine for "1,5x", but not for a paragraph pasted by mistake.

There are two separate problems with the quoted text. The first is length, because the explanation comes after the quotation in most of these sentences, and a long quotation pushes it far away. The second is ASCII control characters. A line feed breaks the sentence in two, a tab looks like ordinary spacing, and a NUL is worse: platform::Exception returns utf8_.c_str() from what(), so a reader of the C string loses everything from the NUL onwards.

I want one helper, Quoted, that every function quoting rejected input passes its text through. It keeps up to 80 UTF-16 code units as they are. A longer text becomes its first 50 units, an ellipsis and its last 29 units, which is again 80. I keep both ends rather than only the beginning, because the fault in a ratio or a sync point list is often at the end, for instance a zero denominator. The helper then replaces each ASCII control character with its symbol from the Unicode control pictures, one unit for one unit, so the length does not grow again.

Take RaiseNotANumber with "12", a line feed and "30". Today the message is 「12, a real line break, then 30」は数値として読めません, on two lines. With Quoted it reads 「12␊30」は数値として読めません on one line, and the reason for the refusal becomes visible. For a text of 200 letters x, today's message contains all 200 of them. The new message contains 50, the ellipsis and 29, followed by the same explanation.

Cutting at fixed positions in a QString can split a surrogate pair, which would leave half a character on either side of the ellipsis. So the head gives up one unit if it would end in a high surrogate, and the tail gives up one if it would begin with a low surrogate. The result can then be 78 or 79 units long, which is harmless. I do not try to respect combining sequences, since a detached accent next to an ellipsis in an error message is not worth a boundary finder.

The frame count needs different treatment. Dropping the middle of a number hides the one thing the user wants to know, namely how large it is. CopyRequest.cpp throws ETooManyFrames with the digits of an arbitrary-precision integer, so the length has no fixed bound at the point of the throw. The helper CountText therefore leaves counts of up to 40 digits alone and writes a longer one as its first digit, 11 decimals, an ellipsis and a power of ten. A count written as 1 followed by 49 zeros appears today as all 50 digits, and will appear as 1.00000000000…×10^49. A minus sign is kept and does not count as a digit.

The 40-digit limit is deliberate. The product of two signed 64-bit values has at most 38 digits, so a count that is only moderately out of range still appears in full, exactly as now. The exponent is the number of digits minus one, which is right because the decimal text of such an integer has no leading zeros. The digits are cut off rather than rounded, and the ellipsis says so.

Shortening belongs in the message and not in the stored values. EConvertError receives the text as its own argument besides the message, so RaiseNotANumber and RaiseNotSyncPoints keep passing the original there and use Quoted only inside arg(). ETooManyFrames still moves the full digits into frames_, and since the base class is initialised first, CountText reads the string before it is moved from. The range errors for ratios and ppm carry only a message, so a handler that catches one of them sees the shortened form. That is acceptable, because the caller that passed the text still has it.

I considered shortening in the parsers before they call these functions. That would repeat the rule at every call, and it would also shorten what Text() returns. I also considered adding a translated phrase giving the number of omitted characters, but it would need a new entry in each language. An ellipsis and a power of ten need no translation, so the existing source strings stay untouched and their lookups still match.

Tests should pin the boundaries: 80 units unchanged, 81 units reduced to 80 with both ends intact, and a surrogate pair across each cut. They should also check a line feed, a NUL followed by more text in what(), and Text() returning the untouched original. For ETooManyFrames I want 40 digits printed in full, 41 digits ending in ×10^40, a negative count, and Frames() equal to the full digits. Since std::move is already used in this source, I also include <utility> directly.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/correct/CorrectionErrors.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace wave {
+
+namespace {
+
+// The longest rejected text a message quotes whole, in UTF-16 code units. Of a longer one it shows
+// the head and the tail with an ellipsis between them, MaxQuoted units in all.
+constexpr qsizetype MaxQuoted = 80;
+constexpr qsizetype QuotedHead = 50;
+constexpr qsizetype QuotedTail = MaxQuoted - QuotedHead - 1;
+
+// The most digits of a frame count a message shows in full, and the decimals it shows of a longer one.
+constexpr qsizetype MaxCountDigits = 40;
+constexpr qsizetype CountDecimals = 11;
+
+// Rejected input as a message quotes it: of bounded length, and on one line.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  if (text.size() > MaxQuoted) {
+    qsizetype head = QuotedHead;
+    qsizetype tail = QuotedTail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    shown = text.left(head) + QChar(0x2026) + text.right(tail);
+  }
+  // ASCII control characters become their Unicode control pictures: a line feed would split the
+  // message, and a NUL would end what() early.
+  for (QChar& c : shown) {
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7F) c = QChar(0x2421);
+  }
+  return shown;
+}
+
+// A frame count given as decimal digits. A very long one is cut to its leading digits and a power
+// of ten, "1.00000000000…×10^49", since its size says more than its last digits.
+QString CountText(const QString& digits) {
+  const qsizetype sign = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype count = digits.size() - sign;
+  if (count <= MaxCountDigits) return digits;
+  return digits.left(sign + 1) + QLatin1Char('.') + digits.mid(sign + 1, CountDecimals) +
+         QString::fromUtf8("…×10^") + QString::number(count - 1);
+}
+
+}  // namespace
 
 // Builds the translated messages for refused corrections and throws or constructs the errors that
 // carry them. The two "asked" texts name a correction as the user gave it, and
@@ -51,7 +98,7 @@
       coding_(std::move(coding)) {}
 
 ETooManyFrames::ETooManyFrames(QString frames)
-    : ERangeError(QCoreApplication::translate("Correction", "補正のフレーム数 %1 は 64 ビットの範囲を超えています").arg(frames)),
+    : ERangeError(QCoreApplication::translate("Correction", "補正のフレーム数 %1 は 64 ビットの範囲を超えています").arg(CountText(frames))),
       frames_(std::move(frames)) {}
 
 ETooLargeForRifx::ETooLargeForRifx(std::uint64_t dataSize)
@@ -59,21 +106,21 @@
       dataSize_(dataSize) {}
 
 // A conversion error takes the offending text as a value besides the message; the range errors
-// below take the message alone.
+// below take the message alone. The value is the whole text, and only the message shortens it.
 void RaiseNotANumber(const QString& text) {
-  throw platform::EConvertError(text, QCoreApplication::translate("Correction", "「%1」は数値として読めません").arg(text));
+  throw platform::EConvertError(text, QCoreApplication::translate("Correction", "「%1」は数値として読めません").arg(Quoted(text)));
 }
 
 void RaiseZeroDenominator(const QString& ratio) {
-  throw platform::ERangeError(QCoreApplication::translate("Correction", "比率「%1」の分母が 0 です").arg(ratio));
+  throw platform::ERangeError(QCoreApplication::translate("Correction", "比率「%1」の分母が 0 です").arg(Quoted(ratio)));
 }
 
 void RaiseRatioNotPositive(const QString& ratio) {
-  throw platform::ERangeError(QCoreApplication::translate("Correction", "比率「%1」は 0 より大きくなければなりません").arg(ratio));
+  throw platform::ERangeError(QCoreApplication::translate("Correction", "比率「%1」は 0 より大きくなければなりません").arg(Quoted(ratio)));
 }
 
 void RaisePpmTooSmall(const QString& ppm) {
-  throw platform::ERangeError(QCoreApplication::translate("Correction", "ppm「%1」は -1000000 より大きくなければなりません").arg(ppm));
+  throw platform::ERangeError(QCoreApplication::translate("Correction", "ppm「%1」は -1000000 より大きくなければなりません").arg(Quoted(ppm)));
 }
 
 void RaiseSyncTimesEqual() {
@@ -81,7 +128,7 @@
 }
 
 void RaiseNotSyncPoints(const QString& text) {
-  throw platform::EConvertError(text, QCoreApplication::translate("Correction", "「%1」は A=B,C=D の形ではありません").arg(text));
+  throw platform::EConvertError(text, QCoreApplication::translate("Correction", "「%1」は A=B,C=D の形ではありません").arg(Quoted(text)));
 }
 
 void RaiseSyncReversed() { throw platform::ERangeError(QCoreApplication::translate("Correction", "同期点の順序が音声と映像で逆です")); }
